When the added tokens share one first byte, as tokens opening with "<" do, and none strips white space on its left, finding a match still tests the text byte by byte. Make long plain stretches cheaper to cross in that case, with unchanged sections.

AddedTokenMatcher::find moves to the next candidate by looking up each byte in mayStart_ and incrementing p until an entry is true or the text ends. That loop is right for any set of first bytes, but it costs one table lookup and one branch per byte. Many definitions have tokens that all open with the same character, and ordinary text contains that character rarely, so most of the work goes into rejecting bytes one at a time.

When only one byte can begin a match, the question becomes a plain byte search. std::string_view::find answers that, and standard libraries usually implement it with a vectorised memchr. The trie already holds what I need: node 0 is the root, so an edgeCount of 1 there means one first byte, and the byte itself is in edges_. I can therefore decide this inside find, without new state in the class. I prefer that to counting the true entries of mayStart_, which would repeat a 256-entry scan on every call. std::optional already comes in with Text.hpp.

The condition must also exclude hasLstrip_, because a token that swallows white space in front of it can match from a white-space byte, so its own first byte is not the only start. Those matchers, and those with several first bytes, keep the table loop. The other detail is the failure value: string_view::find returns npos, which has to become text.size() so that the p == size check still ends the search. If the byte is frequent, each hit costs a library call, which I accept for the gain on long stretches.

With the single token "<s>" and the text "ab<s>", the present loop tests positions 0, 1 and 2 and stops at 2; the byte search returns 2 directly. With "abc", the loop walks to 3, and the search gives npos, which is clamped to 3. A test should pin down equal sections for both texts, for a repeated "<" before a token, for a shared non-ASCII first byte, and for an lstrip token preceded by spaces.

@@ -45,6 +45,18 @@
         return out;
     }();
     return leads;
+}
+
+// The first position at or after `position` whose byte is set in `mayStart`, or the text's size. When a single
+// byte is set, `sole` holds it, and the library's byte search takes the place of a table lookup per byte.
+size_t nextStart(std::string_view text, size_t position, const bool (&mayStart)[256], std::optional<char> sole) {
+    if (sole) {
+        return std::min(text.find(*sole, position), text.size());
+    }
+    while (position < text.size() && !mayStart[static_cast<uint8_t>(text[position])]) {
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -178,10 +190,13 @@
 
 bool AddedTokenMatcher::find(std::string_view text, size_t position, WhitespaceRun& run, Match& match) const {
     size_t size = text.size();
+    // Without lstrip tokens a match begins with a token's own first byte, often the same one for all of them.
+    std::optional<char> sole;
+    if (!hasLstrip_ && nodes_[0].edgeCount == 1) {
+        sole = static_cast<char>(edges_[nodes_[0].firstEdge].byte);
+    }
     for (size_t p = position; p < size; ++p) {
-        while (p < size && !mayStart_[static_cast<uint8_t>(text[p])]) {
-            ++p;
-        }
+        p = nextStart(text, p, mayStart_, sole);
         if (p == size) {
             break;
         }
